The skin image tests check when a picture file is looked at again, but they leave two promises of SkinImageCache untested: that a derived picture is made once per source and ratio, and that clear() drops decoded and derived pictures alike. Please cover both. A broken promise would mean rescaling a face on every repaint, or showing an outdated picture after a clear.

The on-request test follows the cache up to the recheck. After recheck() the rewritten picture loads with width 7, a second load also gives 7, and fileChecks() stands at 2. There the story of that cache ends, and clear() is not exercised. The header says more about the class: clear() empties both entries_ and derived_, and derived() makes a picture once while its source stays the same, so that a caret's blink does not rescale a whole face. If derived() called its make function every time, the pictures would still look right, so their sizes cannot expose that mistake, but a count can.

For clear(), the on-request cache is the right place, because there a changed file goes unnoticed until the cache is told. I write the file with width 9 and load it once more. The entry is already checked, so the load still gives 7, which shows that the later result comes from clear() and not from the rewrite. After clear() there is no entry, so the next load is a first load again: it gives 9 and fileChecks() goes from 2 to 3. The counter continues because clear() does not reset it. The comment above the test names only recheck(), so it has to mention clear() too.

Derived pictures get their own test. I save an 8 by 6 picture, load it through the cache and derive from that loaded image, which is how the header describes the use. The make function increments a local counter and scales the source. At ratio 1.5 the result is 12 by 9, and asking twice must leave the counter at 1. At ratio 2.0 the result is 16 by 12, and two requests must leave it at 2. A cache that ignored the ratio would return the 12 by 9 picture for the second ratio, and the size check would catch it.

After clear() I derive again from the same face object that was loaded before. Its cacheKey() has not changed, so a leftover entry in derived_ would be found and the counter would stay at 2. Loading the face afresh at that point would give a new key and hide such a leftover. The expected count is therefore 3, and derivations() should report the same number, since clear() leaves that counter alone as well.

I count calls in the make function instead of relying on derivations() alone, because the local counter measures the work that is actually done. Comparing cacheKey() values of the results would be an alternative, but it would tie the test to how the result is handed back, which the header does not promise. I also leave out loadAt() and canvasAt(): they add their own rules for @2x twins and screen ratios, and those deserve separate cases.

@@ -99,8 +99,37 @@
     EXPECT_TRUE(cache.load("pic.png").isNull());
 }
 
+// A derived picture is made once for a source and a ratio, and made again
+// after clear(), even from the same source.
+TEST(SkinImages, DerivedPicturesAreMadeOncePerSourceAndRatio) {
+    testing::TempDir dir;
+    QImage blue(8, 6, QImage::Format_RGB32);
+    blue.fill(qRgb(0, 0, 255));
+    ASSERT_TRUE(blue.save(QString::fromStdString((dir / "pic.png").string())));
+    SkinImageCache cache(dir.path());
+    const QImage face = cache.load("pic.png");
+    ASSERT_EQ(face.size(), QSize(8, 6));
+
+    int made = 0;
+    auto scaledTo = [&](qreal ratio) {
+        return cache.derived(face, ratio, [&] {
+            ++made;
+            return face.scaled(face.size() * ratio);
+        });
+    };
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(scaledTo(1.5).size(), QSize(12, 9));
+    EXPECT_EQ(made, 1) << "the second request is served from the cache";
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(scaledTo(2.0).size(), QSize(16, 12));
+    EXPECT_EQ(made, 2) << "another ratio is another picture";
+    // `face` keeps its cacheKey, so a derived picture left behind by clear() would be found here.
+    cache.clear();
+    EXPECT_EQ(scaledTo(1.5).size(), QSize(12, 9));
+    EXPECT_EQ(made, 3) << "clear() drops derived pictures";
+    EXPECT_EQ(cache.derivations(), 3u);
+}
+
 // Asked to look at files only on request, the cache serves what it decoded
-// until recheck(), and then notices a changed file.
+// until recheck() or clear(), and then notices a changed file.
 TEST(SkinImages, OnRequestLooksAtTheFileOnlyAfterARecheck) {
     testing::TempDir dir;
     auto write = [&](int width) {
@@ -122,6 +151,13 @@
     EXPECT_EQ(cache.load("pic.png").width(), 7);
     EXPECT_EQ(cache.fileChecks(), 2u);
 
+    // clear() forgets the decoded picture, so the next load is a first load again.
+    write(9);
+    EXPECT_EQ(cache.load("pic.png").width(), 7) << "still served without looking";
+    cache.clear();
+    EXPECT_EQ(cache.load("pic.png").width(), 9) << "decoded again after clear()";
+    EXPECT_EQ(cache.fileChecks(), 3u);
+
     // A fresh cache in the default mode looks at the file on each of its three loads.
     SkinImageCache every(dir.path());
     for (int i = 0; i < 3; ++i) (void)every.load("pic.png");
